The press tool tests repeat themselves. Each profile lookup spells out the same placeholder outputs and the same call, each schedule check sets the clock and the step by hand, and the pressed area of an electrode on the axis is computed in three places. The schedule test also resets the solver halfway through to begin an unrelated scenario, in which nothing moves. Please state each of these once, and make the nothing-moves scenario a test of its own that starts from the fixture. Every existing check must stay, with its expected value and tolerance.

INTERPOLATE_TOOL_PROFILE takes its time, x and y by reference, so a test needs three named variables before it can make a call. ProfileInterpolation therefore declares time, x and y in the loop over the cases, again in the loop over tools 2, 0 and 21, and once more for the time that is not a number. The last lookup, at 15 ms, reuses the variables of the one before. The lines that differ are hard to find among the lines that do not.

The number 9 is the second weakness. It is the value x and y hold before the call, and the checks for unchanged outputs compare y with 9.0. Nothing connects the initialiser to the expectation except that both happen to say nine. Someone who changes one of them has to know that the other exists. The value should have a name that says what it is for.

The cleanest answer is a small function that takes the time and the tool by value, starts both outputs at the named placeholder, makes the call and returns all three numbers. Time has to be part of the result, because the routine may raise it and the case table checks that. Returning only y would be shorter, but it would lose the checks on the time and on x. A small struct with time, x and y keeps them all.

Take the case with time 0.001. Today the loop sets time to 0.001 and x and y to 9, and after the call it expects time 0.002, y -2 and x 0. With the function, the same three starting values go in, and the returned struct holds 0.002, 0 and -2. For tool 21 at 50 ms, y goes in as 9 and must come back as 9, now compared with the named placeholder instead of a second literal.

The last lookup deserves a closer look, because it is the only one that does not reset x and y. It inherits them from the call for the time that is not a number, where y is expected to stay 9. Starting from the placeholder therefore gives the same starting y. At 15 ms the profile lies between the point at 10 ms with value 5 and the point at 20 ms with value 5, so the expected y is 5 either way, and the check no longer depends on an earlier call.

The schedule test has a similar pattern. It sets CURRENT_TIME to 0.0 and TIME_STEP to 0.01, then calls SCHEDULE_TOOL_MOTION, and later moves CURRENT_TIME to 0.07 and calls it again. The step is the same 0.01 s in each scenario; only the start differs. A helper that takes the start time, sets both fields and runs the schedule says this directly. The schedule time is CURRENT_TIME plus TIME_STEP, so starts of 0.0 and 0.07 still give 10 ms and 80 ms, and the comments with those times remain true.

I keep the step inside that helper rather than making it a parameter. A second argument that is always 0.01 would repeat the number at each call, which is the thing I want to remove. If a later test needs another step, adding the parameter then is easy. The helper's comment has to say that the step is 10 ms, so that a reader can work out the schedule time from the call.

The second half of ScheduleKeepsThePressToolDriven is really another test. It clears the solver state, sets PHASE_TIME_STEPS(1) to 0.002 again and builds a single tool of its own. The fixture's SetUp already sets that same time step before each test, and it probably clears the state just before doing so, which is worth confirming when I make the split. Given that, the two manual lines only rebuild what a new test gets for free.

Splitting also improves what a failure tells us. Today a fatal assertion early in the first scenario ends the function, so the second scenario does not run at all, and a failure in the second is reported under a name that describes the first. As separate tests they fail independently. I considered a helper that resets the state in the middle of a test, but it would keep the two scenarios tied together and would duplicate the fixture's job. The visible effect is one more test name in the suite.

The split scenario must behave exactly as before. Its profile is 0 at 0 ms, 0 at 50 ms and 3 at 100 ms, and the schedule time is 10 ms, so the profile value is 0. The header says that a press-tool value within 1e-6 of 0 becomes 1e-6 with the sign of the tool's mean profile value. That mean is positive here, so TOOL_VELOCITY(2, 1) is 1e-6 while TOOLS_MOVING stays 0. The present code relies on the cleared CURRENT_TIME being 0; the new call states the 0.0 explicitly.

In NominalContactPressure, the product rc * rc * pi appears in two case rows and in the closing comparison with 11.46. The two rows are meant to agree, because a radius below 1e-6 counts as the axis, and a shared name makes that intent visible. rc is about 1.91, so the product is about 11.46, and the closing check keeps its 0.01 tolerance. The ring row, with (25.0 - 1.0) * pi, is a different area and stays written out.

No check should be weakened on the way, so I compare each expectation with its present form: EXPECT_DOUBLE_EQ stays for the interpolated y, the exact comparisons stay exact, and the tolerances do not move. I do not add checks on x for the unchanged outputs either, because that would mix new coverage into a restructuring. The helpers are local to this test file and call only the routines it already exercises, so no header has to change.

@@ -33,6 +33,27 @@
     }
 };
 
+// What x and y hold before a profile is interpolated; outputs left unchanged still hold it.
+constexpr double UNSET = 9.0;
+
+struct ProfileValues {
+    double time, x, y;
+};
+
+// The three arguments of INTERPOLATE_TOOL_PROFILE as it leaves them for tool t at `time` (ms).
+ProfileValues interpolate_profile(double time, int t) {
+    ProfileValues v{time, UNSET, UNSET};
+    INTERPOLATE_TOOL_PROFILE(v.time, t, v.x, v.y);
+    return v;
+}
+
+// Schedules the tools for the end of a step of 10 ms that starts at `current_time` (s).
+void schedule_from(double current_time) {
+    SOLVER_STATE.CURRENT_TIME = current_time;
+    SOLVER_STATE.TIME_STEP = 0.01;
+    SCHEDULE_TOOL_MOTION();
+}
+
 TEST_F(PressTools, ProfileInterpolation) {
     set_profile(1, 2, {{{10, 0, -2}}, {{110, 0, -4}}});
     struct Case {
@@ -43,26 +64,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
-        double time = c.time, x = 9, y = 9;
-        INTERPOLATE_TOOL_PROFILE(time, 1, x, y);
-        EXPECT_EQ(time, c.time_after);
-        EXPECT_DOUBLE_EQ(y, c.y);
-        EXPECT_EQ(x, 0.0);
+        const ProfileValues v = interpolate_profile(c.time, 1);
+        EXPECT_EQ(v.time, c.time_after);
+        EXPECT_DOUBLE_EQ(v.y, c.y);
+        EXPECT_EQ(v.x, 0.0);
     }
     // No profile points, a tool outside the tables, or a time that is not a number: outputs unchanged.
-    for (int t : {2, 0, 21}) {
-        double time = 50, x = 9, y = 9;
-        INTERPOLATE_TOOL_PROFILE(time, t, x, y);
-        EXPECT_EQ(y, 9.0);
-    }
-    double time = std::nan(""), x = 9, y = 9;
-    INTERPOLATE_TOOL_PROFILE(time, 1, x, y);
-    EXPECT_EQ(y, 9.0);
+    for (int t : {2, 0, 21})
+        EXPECT_EQ(interpolate_profile(50, t).y, UNSET);
+    EXPECT_EQ(interpolate_profile(std::nan(""), 1).y, UNSET);
     // Two points at the same time: the zero time difference counts as 1e-6.
     set_profile(3, 2, {{{0, 0, 0}}, {{10, 0, 1}}, {{10, 0, 5}}, {{20, 0, 5}}});
-    time = 15;
-    INTERPOLATE_TOOL_PROFILE(time, 3, x, y);
-    EXPECT_EQ(y, 5.0);
+    EXPECT_EQ(interpolate_profile(15, 3).y, 5.0);
 }
 
 TEST_F(PressTools, SelectionOfThePressTools) {
@@ -109,25 +122,22 @@
     SELECT_PRESS_TOOLS();
     ASSERT_EQ(s.PRESS_TOOL, 1);
     ASSERT_EQ(s.PRESS_TOOL_2, 3); // the last tool that does not take over
-    s.CURRENT_TIME = 0.0;
-    s.TIME_STEP = 0.01; // schedule time 10 ms
-    SCHEDULE_TOOL_MOTION();
+    schedule_from(0.0); // schedule time 10 ms
     EXPECT_EQ(s.TOOL_TARGET_FORCE(2, 1), -1e-6); // a zero target takes the sign of the mean profile value
     EXPECT_NEAR(s.TOOL_VELOCITY(2, 2), 0.4, 1e-12);
     EXPECT_EQ(s.TOOL_TARGET_FORCE(2, 3), 500.0);
     EXPECT_EQ(s.TOOLS_MOVING, 1);
-    s.CURRENT_TIME = 0.07; // 80 ms
-    SCHEDULE_TOOL_MOTION();
+    schedule_from(0.07); // 80 ms
     EXPECT_NEAR(s.TOOL_TARGET_FORCE(2, 1), -1200.0, 1e-9);
-
-    // Nothing moves: the press tool is still driven by +-1e-6, but TOOLS_MOVING stays 0.
-    clear_solver_state();
-    s.PHASE_TIME_STEPS(1) = 0.002;
+}
+
+// Nothing moves: the press tool is still driven by +-1e-6, but TOOLS_MOVING stays 0.
+TEST_F(PressTools, ScheduleWithNothingMoving) {
+    SolverState& s = SOLVER_STATE;
     s.TOOL_COUNT = 1;
     set_profile(1, 2, {{{0, 0, 0}}, {{50, 0, 0}}, {{100, 0, 3}}});
     SELECT_PRESS_TOOLS();
-    s.TIME_STEP = 0.01;
-    SCHEDULE_TOOL_MOTION();
+    schedule_from(0.0);
     EXPECT_EQ(s.TOOL_VELOCITY(2, 1), 1e-6);
     EXPECT_EQ(s.TOOLS_MOVING, 0);
 }
@@ -172,10 +182,11 @@
         double area; // 0: no pressure
     };
     const double rc = kv::f32(0.382) * 5.0;
+    const double axis_area = rc * rc * pi; // pressed by an electrode on the axis, mm2
     const Case cases[] = {
-        {"axisymmetric, electrode on the axis: 11.46 mm2", 1, 0.0, true, true, rc * rc * pi},
+        {"axisymmetric, electrode on the axis: 11.46 mm2", 1, 0.0, true, true, axis_area},
         {"axisymmetric ring", 1, 1.0, true, true, (25.0 - 1.0) * pi},
-        {"a radius below 1e-6 counts as the axis", 1, 5e-7, true, true, rc * rc * pi},
+        {"a radius below 1e-6 counts as the axis", 1, 5e-7, true, true, axis_area},
         {"plane: mean workpiece width times the electrode extent", 0, 1.0, true, true, 2.0 * 4.0},
         {"no electrode element", 1, 0.0, false, true, 0.0},
         {"plane without workpiece element", 0, 0.0, true, false, 0.0},
@@ -197,7 +208,7 @@
         EXPECT_EQ(p(3), -7.0); // not in the contact list
         EXPECT_EQ(p.misses(), 0);
     }
-    EXPECT_NEAR(rc * rc * pi, 11.46, 0.01);
+    EXPECT_NEAR(axis_area, 11.46, 0.01);
 }
 
 } // namespace
